The stress state of an element type is kept apart from the table that lists the types, in a separate case list. A type missing from that list silently counts as having no stress state, so its group is checked with a wrong state and its nodes may lie off the x-y plane unnoticed. The table also spells most type codes as bare numbers that must be matched by hand. Each type's name, code, stress state and node count should stand together in one place, and omitting the state should not go unnoticed. Reading of model files must not change.

An element type is described in two places today. A row of `element_types` gives its name, code and node count, while `continuum_state` gives its stress state through a switch over the codes. Nothing ties the two together, so whoever adds a type has to remember the second place.

Forgetting it has a silent effect. The switch ends in `default: return -1`, and -1 is also the correct answer for trusses, beams, masses and the heat triangle. A continuum type that is missing from the switch therefore looks like one that has no stress state. No message appears and the compiler has nothing to object to.

The wrong value then reaches two places. `read_elements` passes `continuum_state(code)` to the input checks of the structural and thermo-mechanical elements, which would receive -1 instead of 1, 2 or 3. `is_plane` also asks for the state, and it decides whether `check_in_plane` runs on the nodes of an element. A plane type with state -1 would skip that check, so nodes off the x-y plane would be accepted.

An example shows the problem. Suppose someone adds the row `{"quad9psn", 27, 9}` together with its branches in `read_elements` and `create_element`, but forgets `continuum_state`. Under the present lines the program compiles, the state is -1 and `is_plane(27)` is false. An element with a node at z = 0.5 then goes on to `create_element`, although a plane element is computed as if all its nodes lay at z = 0.

The table has a second weakness, which is that most rows spell the code as a literal. The comment in the enum admits that these numbers must match the enum values. The rows for the 8-node quadrilaterals show how easily this goes wrong, because `quad8psn` has 32 and `quad8pss` has 31, against the order of the rows. If the two numbers were swapped, the code would still compile and each name would select the other stress state. Writing the enumerators in the rows removes that risk, since `quad8psn_code` stands right beside the name `"quad8psn"`.

I move the stress state into the row and delete `continuum_state`. The values get names in a small enum, `ElementStressState`, because a bare 1 or 2 next to a node count is hard to read. The numbers stay as they are, from -1 to 3, because the checks take an `int` and expect exactly these values. An unscoped enum converts to `int` implicitly, so the calls need no cast.

The type and position of the new member matter. If it were a plain `int` at the end of `ElementTypeEntry`, a row that left it out would still compile and the member would be zero, which means three-dimensional. That would replace one silent default with another. I therefore give the member the enum type and place it between the code and the node count. A row written the old way, such as `{"quad9psn", 27, 9}`, then tries to initialise an `ElementStressState` with the integer 9, and the compiler rejects it.

A smaller remedy would be to keep the switch and let its default report an error. That still leaves two lists to maintain, and the types that rightly have no state would need cases of their own. It would also find the omission only when a model uses the type, whereas the row finds it at build time.

I could go further and put the input check and the constructor into the table as function pointers. I leave those out. Both switches depend on classes whose signatures differ, since some checks take only the material and geometry, others also the state, and one the name as well. The switch in `read_elements` also has its own default branch for a type without a check. The state is the fact whose absence goes unnoticed, so it is the one that I move.

In `is_plane` the parameter becomes the row instead of the code. The present condition names four codes besides the states 1, 2 and 3. Three of them, `tri3psntherm_code`, `quad4psstherm_code` and `quad4psntherm_code`, already have state 1 or 2 in `continuum_state`, so naming them adds nothing. Only `tri3therm_code` must stay, because that element conducts heat and has no stress state, yet its nodes must lie in the plane. Calling it plane strain just to drop the exception would put a false statement into the table.

`read_elements` can now look up the row once, right after the branch for an unknown name. From there it uses `type.state`, `type.name` and `type.nodes` instead of searching the table again. The dereference is safe because `code` is not 0 at that point, and a code other than 0 comes from a row of the same table. The switch over `code` can stay, since it chooses between classes and not between states.

Model files are read exactly as before. For a group `quad4psntherm`, the present lines return state 1 from the switch and the row now holds `plane_strain_state`, which is 1, so a node at z = 0.5 is refused in both cases. For `hex8` the state is 0 before and after, `is_plane` is false, and its nodes may lie anywhere. For `beam2d` the state is -1 before and after, and its nodes are not checked against the plane either.

The main risk is a mistake in copying the values, so I have to compare each row with the old switch and each literal with its enumerator. The types with a trailing `a` deserve the same care as the plain ones, for example `tri6pssa` with plane stress and `quad8axia` with the axisymmetric state. The order of the rows stays as it is, because the comment above the table says that names are compared in that order. `element_type` is public and keeps returning the code, so its callers are not affected.

A test should pin the mapping from names to codes through `element_type`, above all for `quad8psn` with 32 and `quad8pss` with 31. It should also read one group of each stress state with a node off the plane and expect one error for plane strain, plane stress, axisymmetric and `tri3therm` groups. The same offset should be accepted for `hex8` and `beam2d`. These cases hold under the present lines as well, so they show that only the place of the information has moved. The rejection of a row without a state is a matter for the compiler and needs no test at run time.

@@ -24,9 +24,8 @@
 
 // Element type codes.
 enum : int {
-    // These codes are what element_type returns and what continuum_state, read_elements and
-    // create_element switch on. The element_types table spells most of them as literal numbers,
-    // which must match the values here.
+    // These codes are what element_type returns and what read_elements and create_element switch
+    // on. The element_types table names each of them in the row of its type.
     truss_code = 1,
     beam2d_code = 61,
     mass2d_code = 51,
@@ -58,79 +57,69 @@
     tlquad8psn_code = 34,
 };
 
-// Stress state that the input check of a continuum element type is given: 0
-// three-dimensional, 1 plane strain, 2 plane stress, 3 axisymmetric; -1 for the
-// other types.
-int continuum_state(int code)
-{
-    // Truss, beam, mass and the pure heat triangle tri3therm fall to the default -1. That is why
-    // is_plane has to name tri3therm on its own.
-    switch (code) {
-    case hex8_code:
-        return 0;
-    case tri3psn_code:
-    case tri3psntherm_code:
-    case tri6psn_code:
-    case tri6psna_code:
-    case quad4psn_code:
-    case quad4psntherm_code:
-    case quad8psn_code:
-    case quad8psna_code:
-    case tlquad4psn_code:
-    case tlquad8psn_code:
-        return 1;
-    case tri3pss_code:
-    case tri6pss_code:
-    case tri6pssa_code:
-    case quad4pss_code:
-    case quad4psstherm_code:
-    case quad8pss_code:
-    case quad8pssa_code:
-        return 2;
-    case tri3axi_code:
-    case tri6axi_code:
-    case tri6axia_code:
-    case quad4axi_code:
-    case quad8axi_code:
-    case quad8axia_code:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-// One row of the name table. The name is compared with the first field of a group line. The node
-// count is how many node numbers each element line must carry after the element's own number.
+// Stress state of an element type, with the values that the input checks of the continuum
+// elements take. Truss, beam, mass and the pure heat triangle tri3therm have none.
+enum ElementStressState : int {
+    no_stress_state = -1,
+    three_dimensional_state = 0,
+    plane_strain_state = 1,
+    plane_stress_state = 2,
+    axisymmetric_state = 3,
+};
+
+// One row of the type table: all that is known of a type besides its class. The name is compared
+// with the first field of a group line. The node count is how many node numbers each element line
+// must carry after the element's own number.
 struct ElementTypeEntry {
     const char* name;
     int code;
+    // Stands before the node count and has a type of its own, so that a row which leaves it out
+    // does not compile: a plain number is no ElementStressState.
+    ElementStressState state;
     int nodes;
 };
 
 // In the order the names are compared.
 const ElementTypeEntry element_types[] = {
-    {"truss", truss_code, 2},  {"beam2d", beam2d_code, 2},  {"tri3psn", 2, 3},
-    {"tri3pss", 3, 3},         {"tri3axi", 4, 3},           {"tri3therm", 5, 3},
-    {"tri3psntherm", 6, 3},    {"tri6psn", 11, 6},          {"tri6pss", 12, 6},
-    {"tri6axi", 13, 6},        {"tri6psna", 17, 6},         {"tri6pssa", 18, 6},
-    {"tri6axia", 19, 6},       {"quad4psn", 21, 4},         {"quad4pss", 22, 4},
-    {"quad4axi", 23, 4},       {"quad4psstherm", 24, 4},    {"quad4psntherm", 25, 4},
-    {"tlquad4psn", 26, 4},     {"quad8psn", 32, 8},         {"quad8pss", 31, 8},
-    {"quad8axi", 33, 8},       {"quad8psna", 38, 8},        {"quad8pssa", 37, 8},
-    {"quad8axia", 39, 8},      {"tlquad8psn", 34, 8},       {"hex8", 41, 8},
-    {"mass2d", mass2d_code, 1}, {"mass3d", mass3d_code, 1},
+    {"truss", truss_code, no_stress_state, 2},
+    {"beam2d", beam2d_code, no_stress_state, 2},
+    {"tri3psn", tri3psn_code, plane_strain_state, 3},
+    {"tri3pss", tri3pss_code, plane_stress_state, 3},
+    {"tri3axi", tri3axi_code, axisymmetric_state, 3},
+    {"tri3therm", tri3therm_code, no_stress_state, 3},
+    {"tri3psntherm", tri3psntherm_code, plane_strain_state, 3},
+    {"tri6psn", tri6psn_code, plane_strain_state, 6},
+    {"tri6pss", tri6pss_code, plane_stress_state, 6},
+    {"tri6axi", tri6axi_code, axisymmetric_state, 6},
+    {"tri6psna", tri6psna_code, plane_strain_state, 6},
+    {"tri6pssa", tri6pssa_code, plane_stress_state, 6},
+    {"tri6axia", tri6axia_code, axisymmetric_state, 6},
+    {"quad4psn", quad4psn_code, plane_strain_state, 4},
+    {"quad4pss", quad4pss_code, plane_stress_state, 4},
+    {"quad4axi", quad4axi_code, axisymmetric_state, 4},
+    {"quad4psstherm", quad4psstherm_code, plane_stress_state, 4},
+    {"quad4psntherm", quad4psntherm_code, plane_strain_state, 4},
+    {"tlquad4psn", tlquad4psn_code, plane_strain_state, 4},
+    {"quad8psn", quad8psn_code, plane_strain_state, 8},
+    {"quad8pss", quad8pss_code, plane_stress_state, 8},
+    {"quad8axi", quad8axi_code, axisymmetric_state, 8},
+    {"quad8psna", quad8psna_code, plane_strain_state, 8},
+    {"quad8pssa", quad8pssa_code, plane_stress_state, 8},
+    {"quad8axia", quad8axia_code, axisymmetric_state, 8},
+    {"tlquad8psn", tlquad8psn_code, plane_strain_state, 8},
+    {"hex8", hex8_code, three_dimensional_state, 8},
+    {"mass2d", mass2d_code, no_stress_state, 1},
+    {"mass3d", mass3d_code, no_stress_state, 1},
 };
 
 // Plane and axisymmetric elements, heat triangles among them: their nodes lie in
 // the x-y plane.
-bool is_plane(int code)
-{
-    // Example: tri3therm has state -1 but is listed by code, so its nodes must lie at z = 0. hex8
-    // has state 0 and is not plane, so its nodes may lie anywhere.
-    const int state = continuum_state(code);
-    return state == 1 || state == 2 || state == 3 || code == tri3therm_code ||
-           code == tri3psntherm_code || code == quad4psstherm_code ||
-           code == quad4psntherm_code;
+bool is_plane(const ElementTypeEntry& type)
+{
+    // tri3therm has no stress state and is named by its code, so its nodes must lie at z = 0 too.
+    // hex8 is three-dimensional and not plane, so its nodes may lie anywhere.
+    return type.state == plane_strain_state || type.state == plane_stress_state ||
+           type.state == axisymmetric_state || type.code == tri3therm_code;
 }
 
 // Linear search that gives nullptr for a code not in the table. read_elements calls it only with
@@ -231,6 +220,10 @@
             skip_element_lines();
             continue;
         }
+
+        // There is always a row here, since a code other than 0 came from the table through
+        // element_type.
+        const ElementTypeEntry& type = *entry_of_code(code);
 
         // They stay null when the group line gives no number, or a number not found. Each
         // check_input receives them as they are and decides whether the type needs them.
@@ -293,8 +286,7 @@
         case tri3psntherm_code:
         case quad4psstherm_code:
         case quad4psntherm_code:
-            add_errors(NumIntThermoMechanicalElement::check_input(material, geometry,
-                                                                  continuum_state(code)));
+            add_errors(NumIntThermoMechanicalElement::check_input(material, geometry, type.state));
             break;
         case tri3psn_code:
         case tri3pss_code:
@@ -317,8 +309,7 @@
         case hex8_code:
         case tlquad4psn_code:
         case tlquad8psn_code:
-            add_errors(NumIntStructElement::check_input(material, geometry, continuum_state(code),
-                                                        entry_of_code(code)->name));
+            add_errors(NumIntStructElement::check_input(material, geometry, type.state, type.name));
             break;
         default: {
             std::string name;
@@ -337,8 +328,7 @@
             continue;
         }
 
-        // This entry is never null here, since code came from the table through element_type.
-        const int node_count = entry_of_code(code)->nodes;
+        const int node_count = type.nodes;
         next_line();
         // A line that does not start with a digit ends the group without being consumed. The outer
         // loop reads it as the next group line, which is why that loop has no next_line of its
@@ -354,7 +344,7 @@
                 // The array comes from new[] and is owned here. It passes to create_element, or is
                 // deleted below when the element is not built.
                 KelVane::Node** nodes = read_element_nodes(domain, node_count);
-                if (nodes != nullptr && line_errors() == 0 && is_plane(code))
+                if (nodes != nullptr && line_errors() == 0 && is_plane(type))
                     check_in_plane(number, nodes, node_count);
                 if (nodes != nullptr && line_errors() == 0)
                     create_element(code, domain, material, geometry, number, nodes);
